The tests for the seller's screens finish what they start: text typed on the editor is confirmed, the type list gets Done and the camera gets a picture. None of them covers a seller who backs out of one of these.

Please cover cancelling the text editor on my shop and on the goods form, cancelling the type list, cancelling the camera, and leaving the form while the type list is still open. Backing out must send nothing, keep what was there before, and leave no list over the next screen. Existing checks stay in place.

The screens under test have two ways out of each helper screen, and the tests take the confirming one. The type list is closed with `list->done()`, and the camera test ends once a picture has arrived and `imageData()` is not empty. The rows in the `steps` table are filled through `enter`, which types a text and confirms it. So a cancel that cleared a row, dropped the picture or sent a request would go unnoticed.

That gap matters because cancelling is an operation of its own on these screens. Both `RQEMBViewController` and `GoodAddViewController` implement `textEditViewControllerDidCancel` separately from `textEditViewController`, and the form also implements `customPickerViewHide`. These are separate paths, so passing checks on the confirming path say little about them.

I want the cancels to arrive the way the real controls deliver them. For the text editor, that means finding the `TextEditViewController` on top of the stack and calling its delegate's `textEditViewControllerDidCancel`. For the type list, the public `cancel()` of `CustomPickerView` does the job. For the camera, `ImagePickerDevice::cancel` is the person's side of the stand-in device. Calling the form's own cancel handlers directly would be shorter, but it would skip the wiring between the control and its delegate.

Several tests need the same moves, so they belong in the fixture. `cancelEditor` cancels whatever editor is on top, `cancelRow` opens a form row and cancels its editor, and `cancelCamera` opens the camera and declines it. `openTypeList` returns the list inside the shade. The first three contain an ASSERT that can only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the following check depends on them. Inside the `steps` table I leave the wrapper out, as the existing `enter` steps do.

For my shop, the rename is the only use of the editor. Opening the shop sends one `RQCommodityQuery`, and the screen asks again every time it is shown. After a cancelled rename I therefore expect two queries, no `RQShopNameUpdate`, and the label still reading 周记小铺. The count of two also shows that the editor really closed and that my shop appeared again.

There is one more rename case. An editor that is no longer on the stack can still report a cancel, and a plain pop at that moment would remove the shop instead of the editor. The rename test already pins this down for a confirmed blank text, so I pin it for a cancel as well: a second shop screen is pushed, a fresh editor that was never on the stack cancels, and the pushed screen must stay on top. The header describes the private `popEditor` as closing the editor above the screen and never the screen itself. I infer that the cancel handler goes through it.

On the goods form, the useful starting point is a filled form, because a cancel that cleared an empty row would look correct. After `fillForm`, the name, price and description rows hold 手工香皂, 1999 and 100克 玫瑰. Each editor is opened and cancelled, and each row must hold the same text afterwards. The price is the most interesting of the three: 19.99 is typed in yuan but kept as 1999 fen, so a cancel that handed the shown text back as an entry would probably change the figure.

I then send that form, because the kept rows are only worth something if they reach the server. One `RQCommodityAdd` must go out with those three values. This also proves that the cancelled editors themselves sent no add, since the count is taken after all of them and must be exactly one.

The `steps` table gains two entries that supply nothing. At present the empty first step gives 提示/请上传商品图片 and the next step sets a picture, which moves the alert on to 提示/请输入商品名称. With the new entries, a declined camera after the first step must give 提示/请上传商品图片 again, and a cancelled name editor after the picture must give 提示/请输入商品名称 again. The comment above the table says that each step supplies what the previous alert asked for, which would no longer hold, so it has to mention the cancelled steps.

For the type list, the present lines reopen it on the chosen type 3 and press Done, which keeps 其他. I keep that and go on: the list is opened again, its wheel is moved to row 0, and then it is cancelled. The existing comment already relies on the first row not being type 3, so a cancel that took the wheel's position would change `goodsType()` to another code. I expect both the code and the title to stay. Opening the list once more and pressing Done must still give 3, which shows that the abandoned move is not remembered.

I move the wheel through `pickerView_didSelectRow_inComponent`, the call the list receives from its wheel view. I do not assert that Done after such a move picks row 0, because that is the list picker's own behaviour and not the form's.

Leaving the form with the list open needs its own test, because the form has to be destroyed. The shade sits on the navigation controller's view, not on the form's, so popping the form does not take it along. The form's destructor removes it. The test therefore pops the form and also releases its own `shared_ptr`. Without the `form.reset()` the form would stay alive, the shade would still be found, and the test would blame the screen for a reference that it holds itself.

In the camera test, the cancel comes after a picture has been accepted. The Base64 text from `imageData()` is kept, the camera is opened again and declined, and the text must be identical. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two long Base64 strings. `cancelCamera` also checks that the device has stopped waiting and that the form is on top, so a picker left open fails there rather than in a later step.

The existing checks keep their values and their order. In the type list part, `openTypeList` replaces the inline cast, while the comparison with the earlier shade and the null check both remain. The non-empty check on the picture is now made on the saved text. The comment at the top of the file gets one more line, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The seller's screens against an in-process operator: my shop (query with or without the owner's
 // name, its refusals, the rename on the text editor, the swipe delete, all re-read from the
 // server) and the goods add form (exact typed prices, names cut on whole characters, the type
-// picker, the checks in order, a 200 x 200 JPEG picture from the picker, one add at a time).
+// picker, the checks in order, a 200 x 200 JPEG picture from the picker, one add at a time); and
+// the ways out: a cancelled text editor, type list or camera, and leaving with the list open.
 #include "foundation/records/ModelTradeControl.h"
 #include "mall/MallScreenTest.h"
 #include "mall/GoodsScreens.h"
@@ -71,6 +72,14 @@
     if (auto d = editor->delegate()) d->textEditViewController(*editor, text);
     idle();
   }
+  // The text editor pushed over `screen`, left by its cancel button.
+  void cancelEditor(ViewController& screen) {
+    auto* editor = dynamic_cast<TextEditViewController*>(nav(screen).topViewController());
+    ASSERT_NE(editor, nullptr);
+    if (auto d = editor->delegate()) d->textEditViewControllerDidCancel(*editor);
+    idle();
+    EXPECT_EQ(nav(screen).topViewController(), &screen);
+  }
   // The form row `row` edited on the text editor.
   void enter(GoodAddViewController& form, int row, const std::string& text) {
     form.tableView_didSelectRowAtIndexPath(form.tableView(), {0, row});
@@ -97,6 +106,29 @@
     enter(form, GoodAddViewController::kNameRow, "手工香皂");
     enter(form, GoodAddViewController::kPriceRow, "19.99");
     enter(form, GoodAddViewController::kDescriptionRow, "100克 玫瑰");
+  }
+  // The form row `row` opened on the text editor and cancelled there.
+  void cancelRow(GoodAddViewController& form, int row) {
+    form.tableView_didSelectRowAtIndexPath(form.tableView(), {0, row});
+    idle();
+    ASSERT_NO_FATAL_FAILURE(cancelEditor(form));
+  }
+  // The camera opened from the picture button and cancelled without a picture.
+  void cancelCamera(GoodAddViewController& form) {
+    form.imageBtnAction();
+    idle();
+    ASSERT_TRUE(media::ImagePickerDevice::isWaiting());
+    std::string error;
+    ASSERT_TRUE(media::ImagePickerDevice::cancel(&error)) << error;
+    idle();
+    EXPECT_FALSE(media::ImagePickerDevice::isWaiting());
+    EXPECT_EQ(nav(form).topViewController(), &form);
+  }
+  // The type list as the form shows it in its shade; null when there is none.
+  CustomPickerView* openTypeList(GoodAddViewController& form) {
+    form.showPickerView(GoodAddViewController::kTypeRow);
+    auto* shade = form.pickerShadowView();
+    return shade ? dynamic_cast<CustomPickerView*>(shade->contentView().get()) : nullptr;
   }
   // The alerts shown since the last call, dismissed.
   std::vector<std::string> takeAlerts() {
@@ -255,6 +287,25 @@
   EXPECT_EQ(nav(*shop).topViewController(), above.get());
 }
 
+TEST_F(MyShopScreensTest, ACancelledRenameSendsNothingAndKeepsTheName) {
+  auto shop = openShop();
+  shop->modifyShopNameAction();
+  idle();
+  ASSERT_NO_FATAL_FAILURE(cancelEditor(*shop));
+  EXPECT_TRUE(operatorFake.postedOf("RQShopNameUpdate").empty());
+  EXPECT_EQ(shop->shopNameLabel().text(), "周记小铺");
+  // One query for opening the shop and one for showing it again after the editor.
+  EXPECT_EQ(operatorFake.postedOf("RQCommodityQuery").size(), 2u);
+
+  // A cancel from an editor that is not on the stack does not close the shop on top.
+  auto above = std::make_shared<RQEMBViewController>();
+  nav(*shop).pushViewController(above, false);
+  idle();
+  above->textEditViewControllerDidCancel(*std::make_shared<TextEditViewController>());
+  idle();
+  EXPECT_EQ(nav(*shop).topViewController(), above.get());
+}
+
 TEST_F(MyShopScreensTest, ASwipeDeletesThatGoodsOnTheServerAndRereadsTheShop) {
   auto shop = openShop();
   operatorFake.reply("RQCommodityDel", R"({"respCode":"0000","code":"0000","value":"删除成功"})");
@@ -352,26 +403,42 @@
   EXPECT_EQ(form->customPickerViewKey(picker, 0), "3");
 
   // Opened again, the same shade shows a list standing on the type chosen: its Done keeps it.
-  form->showPickerView(GoodAddViewController::kTypeRow);
+  auto* list = openTypeList(*form);
   EXPECT_EQ(driver.firstOfKind("shade"), shade);
-  auto* list = dynamic_cast<CustomPickerView*>(static_cast<PickerShadowView*>(shade)->contentView().get());
   ASSERT_NE(list, nullptr);
   // Done is pressed without moving the list. Had it opened on its first row instead of the chosen
   // one, the type would no longer be "3".
   list->done();
   EXPECT_EQ(form->content(GoodAddViewController::kTypeRow), "其他");
   EXPECT_EQ(form->goodsType(), "3");
+
+  // Moved to its first row and cancelled, the list leaves the type alone.
+  list = openTypeList(*form);
+  ASSERT_NE(list, nullptr);
+  list->pickerView_didSelectRow_inComponent(list->pickerView(), 0, 0);
+  list->cancel();
+  EXPECT_EQ(form->content(GoodAddViewController::kTypeRow), "其他");
+  EXPECT_EQ(form->goodsType(), "3");
+  // The move is forgotten too: the next list stands on the type chosen, not on the first row.
+  list = openTypeList(*form);
+  ASSERT_NE(list, nullptr);
+  list->done();
+  EXPECT_EQ(form->content(GoodAddViewController::kTypeRow), "其他");
+  EXPECT_EQ(form->goodsType(), "3");
 }
 
 TEST_F(MyShopScreensTest, SendingChecksThePictureThenEachRowInOrder) {
   auto form = openForm();
   ASSERT_TRUE(form);
-  // The steps add up on one form: each supplies what the previous alert asked for, and the next
-  // missing item must then be named. "abc" is kept as 0 and counts as no price, and a description
-  // of blanks counts as none.
+  // The steps add up on one form: a step that supplies what the previous alert asked for moves on
+  // to the next missing item. A cancelled camera or editor supplies nothing, so the same alert
+  // comes again. "abc" is kept as 0 and counts as no price, and a description of blanks counts as
+  // none.
   const std::pair<std::function<void()>, const char*> steps[] = {
       {[] {}, "提示/请上传商品图片"},
+      {[&] { cancelCamera(*form); }, "提示/请上传商品图片"},
       {[&] { form->setGoodsPicture(*media::Bitmap::filled(640, 480, {200, 40, 40})); }, "提示/请输入商品名称"},
+      {[&] { cancelRow(*form, GoodAddViewController::kNameRow); }, "提示/请输入商品名称"},
       {[&] { enter(*form, GoodAddViewController::kNameRow, "手工香皂"); }, "提示/请输入商品价格"},
       {[&] { enter(*form, GoodAddViewController::kPriceRow, "abc"); }, "提示/请输入商品价格"},
       {[&] { enter(*form, GoodAddViewController::kPriceRow, "19.99"); }, "提示/请输入详细描述"},
@@ -436,6 +503,47 @@
   EXPECT_EQ(stack.viewControllers().size(), 1u);  // back on my shop, which asks again
 }
 
+TEST_F(MyShopScreensTest, CancelledEditorsLeaveTheFilledFormAsItWas) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(fillForm(*form));
+  // The price is kept in fen, so a cancel that entered the shown text again could change it.
+  const std::pair<int, const char*> rows[] = {
+      {GoodAddViewController::kNameRow, "手工香皂"},
+      {GoodAddViewController::kPriceRow, "1999"},
+      {GoodAddViewController::kDescriptionRow, "100克 玫瑰"},
+  };
+  for (const auto& [row, kept] : rows) {
+    ASSERT_NO_FATAL_FAILURE(cancelRow(*form, row));
+    EXPECT_EQ(form->content(row), kept) << row;
+  }
+  EXPECT_TRUE(takeAlerts().empty());
+
+  // The form can still be sent, with the rows as they were filled in.
+  operatorFake.reply("RQCommodityAdd", R"({"respCode":"0000","code":"0000","value":"保存成功","id":3})");
+  form->submitAction();
+  idle();
+  const auto adds = operatorFake.postedOf("RQCommodityAdd");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_TRUE(posts(adds[0].text, "commodityname", "手工香皂"));
+  EXPECT_TRUE(posts(adds[0].text, "commodityprice", "1999"));
+  EXPECT_TRUE(posts(adds[0].text, "commoditydescri", "100克 玫瑰"));
+}
+
+TEST_F(MyShopScreensTest, LeavingTheFormTakesItsOpenTypeListAway) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  NavigationController& stack = nav(*form);
+  ASSERT_NE(openTypeList(*form), nullptr);
+  ASSERT_NE(driver.firstOfKind("shade"), nullptr);
+  stack.popViewControllerAnimated(false);
+  // The shade goes when the form is destroyed, so the test must not keep the form alive.
+  form.reset();
+  idle();
+  EXPECT_EQ(stack.viewControllers().size(), 1u);
+  EXPECT_EQ(driver.firstOfKind("shade"), nullptr);
+}
+
 TEST_F(MyShopScreensTest, ThePictureComesFromTheCamera) {
   auto form = openForm();
   ASSERT_TRUE(form);
@@ -460,7 +568,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 200);
   EXPECT_EQ(picture->height, 200);
-  EXPECT_FALSE(form->imageData().empty());
+  const std::string taken = form->imageData();
+  EXPECT_FALSE(taken.empty());
+
+  // The camera opened again and cancelled keeps the picture already taken. The comparison is made
+  // outside the macro's own so that a failure does not print both Base64 texts.
+  ASSERT_NO_FATAL_FAILURE(cancelCamera(*form));
+  EXPECT_TRUE(form->imageData() == taken);
 }
 
 }  // namespace
